The screenshot test looks at a single picture, taken while the player still stands on its start tile. A renderer that drew the player or the pellets only in their starting places would pass it. The picture tests should also cover the game in motion: pellets drawn along row 11 before play, and then the player at the right end of that row with the tiles behind it empty. A picture of the wrong size should stop a picture test, not let it read pixels outside the image. Keep the existing picture checks.

The present screenshot test makes one run without input, with seed 3 and 120 frames, and loads the PNG that the run writes. It then asks whether certain colours appear near certain pixels: the player's yellow at world (14.75, 11), the wall blue at a few border lines, and no wall blue in some places that must stay clear. All of this describes a scene in which nothing has moved yet.

That leaves a real gap. If the renderer placed the player by its starting position and never followed it, the yellow pixel at (14.75, 11) would still be there and the test would pass. If eaten pellets stayed in the picture, nothing would notice either, because the test never looks at a pellet. The trace cannot reveal such faults, since it records the state of the game and not what is drawn.

The natural second picture is one taken after the player has run right along row 11. I hold the Horizontal axis at 1 from frame 0 and stop after 270 frames. Play begins around frame 150, and twelve tiles at eight frames a tile take 96 frames, so the player should stand on (27, 11) by about frame 250. The 270 frames leave some slack, yet they end the run early enough that a ghost is probably not on that row.

I do not want the picture checks to rest on that arithmetic alone. The test therefore first reads the last frame record of the same run and requires the chomper at x 27 and y 11 with a score of 120. If the movement speed changes one day, the failure then names the position in the trace, and nobody has to guess whether the drawing or the movement is at fault.

The pellet checks need care, because I know neither the pellet's exact colour nor its exact size. What I can say safely is that a small square around a tile centre shows more than one colour when a pellet lies there, and exactly one when the tile is empty. So the basic helper should return the set of colours in a square of pixels. A yes-or-no question about one given colour then becomes a lookup in that set.

I take a radius of 6 pixels for those squares. A tile is 16 pixels wide, so the square ends well before the next tile's centre. It also stays clear of the wall lines above and below the row, which lie 0.85 of a tile away, about 13.6 pixels. For tile (24, 11) the centre is pixel (376, 392), and the square covers columns 370 to 382. Before play I expect at least two colours there, and after the run just one.

In the second picture I check tiles 15 to 25 for emptiness and leave tile 26 out. The player's body on tile 27 may reach into the square around 26, and a check that depends on the size of the sprite would be fragile. Tile 15 is included because the player has left it and the start tile has no pellet. I also ask directly that no player yellow remains there, since that is the clearest sign of a player drawn in its old place.

For the player on tile 27 I search within 4 pixels of the tile centre instead of within one pixel of a point to the left of it. The mouth may be open or closed when the run ends, but some of the body must lie inside that square. The first picture keeps its stricter check at (14.75, 11) with radius 1, which is pixel (228, 392) under both the present lines and the new ones.

The first picture can also say more about row 11 at no extra cost. The player can walk tiles 16 to 27, so no wall blue may appear near their centres. The player stops at 27, so tile 28 is a wall. By the rule that the present comment gives, its line runs 0.15 from its centre towards the open tile, at x 27.85. That maps to pixel column 438, and I look for the wall colour there within 1 pixel.

The second weakness is in how the picture is read. The width and height are compared with EXPECT_EQ, which records a failure and carries on. Suppose the program wrote a picture of 224 by 352 pixels. The test would note the wrong size and then go on to read row 392, which lies beyond the end of the pixel data. Under the sanitizers that probably ends the whole process and buries the useful message.

So the size becomes a fatal check, made together with the check that the picture loaded at all. A fatal failure inside a helper function only leaves that helper, which is why each picture test wraps the call in ASSERT_NO_FATAL_FAILURE. With the same 224 by 352 picture, the test now reports the width and stops before it reads any pixel.

The present test also releases the surface by hand in its last line. With more tests and more places to stop early, that is easy to miss, so a unique_ptr with SDL_FreeSurface as its deleter owns the surface. The picture, the run's result and the loader's error text sit together in one small struct. Two tests read the picture taken before play, so it is a function-local static, as the walk and idle runs already are, and it costs one run per process.

With several tests asking about places in the maze, the mapping from world units to pixels belongs in the struct, along with the comment that explains it. The two checks outside the maze use raw pixel rows today, 30 and 704 - 40. In world units these are y 33.625 and y -6, which map back to exactly rows 30 and 664, while x 14 still gives column 216. The same squares are therefore examined, with the same radius of 20, and I note the rows in the comment because 33.625 explains nothing by itself.

I considered comparing whole pictures with stored reference images. That would cover more, but any harmless change of a font or sprite would break it, and it would need files besides this one. Asking for a few colours in places that the maze rules and the trace already fix keeps each failure easy to read. One assumption remains to be checked when the tests run: that the picture shows the last frame of the run, which is probably so, given that the frame limit and the screenshot path are passed together.

@@ -1,12 +1,13 @@
 // The classic scene "game" played by the real program, headless, from a fresh data directory:
-// input scripts in, traces out. Each run costs seconds under the sanitizers, so a run is made
-// once per test process and shared by the tests that read it.
+// input scripts in, traces and screenshots out. Each run costs seconds under the sanitizers, so a
+// run is made once per test process and shared by the tests that read it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -29,6 +30,12 @@
 constexpr uint64_t kWalkSeed = 7;
 constexpr int64_t kIdleFrames = 4000;
 constexpr uint64_t kIdleSeed = 11;
+// The pictures: one under the ready screen, before anything has moved, and one after the player,
+// running right from the start of play (about frame 150), has reached the end of its row.
+constexpr uint64_t kShotSeed = 3;
+constexpr int kReadyShotFrames = 120;
+constexpr int kRowEndShotFrames = 270;
+constexpr Uint32 kWall = 0x2121ff, kPlayer = 0xffeb04;
 
 game_run::Runner& runner() {
   static game_run::Runner r;
@@ -44,6 +51,44 @@
 const Result& idleRun() {
   static const Result r = runner().run("# no input\n", kIdleSeed, {"--frames", std::to_string(kIdleFrames)});
   return r;
+}
+
+/// The picture a run leaves, beside the run itself. Places are given in world units, radii in
+/// pixels. 16 px per tile, maze x 0.5..28.5 across the width, maze top (31.5) 64 px below the top
+/// edge: world (wx, wy) is pixel (16 wx - 8, 568 - 16 wy) counted from the top-left.
+struct Shot {
+  Result run;
+  std::string error;  ///< why there is no picture
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> rgba{nullptr, SDL_FreeSurface};
+
+  /// The colours (0xRRGGBB) in the square of pixels within `radius` of (wx, wy).
+  std::set<Uint32> colours(double wx, double wy, int radius) const {
+    int px = static_cast<int>(std::lround(16 * wx - 8));
+    int py = static_cast<int>(std::lround(568 - 16 * wy));
+    std::set<Uint32> seen;
+    for (int row = py - radius; row <= py + radius; ++row)
+      for (int column = px - radius; column <= px + radius; ++column) {
+        const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + row * rgba->pitch + column * 4;
+        seen.insert(Uint32(p[0]) << 16 | Uint32(p[1]) << 8 | p[2]);
+      }
+    return seen;
+  }
+  /// Whether a pixel within `radius` of (wx, wy) has exactly this colour.
+  bool has(Uint32 rgb, double wx, double wy, int radius) const { return colours(wx, wy, radius).count(rgb) > 0; }
+};
+
+Shot takeShot(const std::string& script, int frames) {
+  zt::test::TempDir out;
+  std::string png = (out.path() / "shot.png").string();
+  Shot shot;
+  shot.run = runner().run(script, kShotSeed, {"--frames", std::to_string(frames), "--screenshot", png});
+  shot.rgba.reset(zt::test::loadPngAsRgba(png, shot.error));
+  return shot;
+}
+
+const Shot& readyShot() {
+  static const Shot s = takeShot("# no input\n", kReadyShotFrames);
+  return s;
 }
 
 std::string gameState(const json& frame) {
@@ -63,6 +108,14 @@
 void expectRanCleanly(const Result& run) {
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   ASSERT_FALSE(run.frames.empty());
+}
+
+/// Fatal on a missing picture or a wrong size: pixels are looked up without bounds checks.
+void expectDrawn(const Shot& shot) {
+  expectRanCleanly(shot.run);
+  ASSERT_NE(shot.rgba.get(), nullptr) << shot.error;
+  ASSERT_EQ(shot.rgba->w, 448);
+  ASSERT_EQ(shot.rgba->h, 704);
 }
 
 TEST(GameSceneRun, LoadsLevelZeroAndShowsTheReadyScreenForItsDelayBeforePlay) {
@@ -300,52 +353,53 @@
   EXPECT_FALSE(run.frame(entry + 52).contains("run"));
 }
 
-/// The colour of a pixel of an RGBA surface.
-SDL_Color pixelAt(SDL_Surface* rgba, int px, int py) {
-  const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + py * rgba->pitch + px * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
-
-/// Whether a pixel within `radius` of (px, py) has exactly this colour.
-bool colourNear(SDL_Surface* rgba, int px, int py, int radius, Uint32 rgb) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx) {
-      SDL_Color c = pixelAt(rgba, px + dx, py + dy);
-      if ((Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b) == rgb) return true;
-    }
-  return false;
-}
-
 TEST(GameSceneRun, ScreenshotShowsTheOutlinedMazeAndTheYellowPlayerWhereTheyBelong) {
-  zt::test::TempDir out;
-  std::string png = (out.path() / "shot.png").string();
-  Result run = runner().run("# no input\n", 3, {"--frames", "120", "--screenshot", png});
-  expectRanCleanly(run);
-  std::string error;
-  SDL_Surface* rgba = zt::test::loadPngAsRgba(png, error);
-  ASSERT_NE(rgba, nullptr) << error;
-  EXPECT_EQ(rgba->w, 448);
-  EXPECT_EQ(rgba->h, 704);
-  // 16 px per tile, maze x 0.5..28.5 across the width, maze top (31.5) 64 px below the top edge:
-  // world (wx, wy) is pixel (16 wx - 8, 568 - 16 wy) counted from the top-left.
-  auto px = [](double wx) { return static_cast<int>(std::lround(16 * wx - 8)); };
-  auto py = [](double wy) { return static_cast<int>(std::lround(568 - 16 * wy)); };
-  constexpr Uint32 kWall = 0x2121ff, kPlayer = 0xffeb04;
+  const Shot& shot = readyShot();
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(shot));
   // The player on its start tile (15, 11), its body left of the mouth.
-  EXPECT_TRUE(colourNear(rgba, px(14.75), py(11), 1, kPlayer));
+  EXPECT_TRUE(shot.has(kPlayer, 14.75, 11, 1));
   // Walls are outlines: each wall tile draws a line 0.15 from its centre towards every open
   // neighbour. So a line runs down the left border tile beside the open column x = 2, and the
   // inside of a wall block, (4.5, 28), stays black (outline style, not solid).
-  EXPECT_TRUE(colourNear(rgba, px(1.15), py(24), 1, kWall));
-  EXPECT_FALSE(colourNear(rgba, px(4.5), py(28), 2, kWall));
-  EXPECT_FALSE(colourNear(rgba, px(2), py(24), 2, kWall)) << "the corridor is clear";
+  EXPECT_TRUE(shot.has(kWall, 1.15, 24, 1));
+  EXPECT_FALSE(shot.has(kWall, 4.5, 28, 2));
+  EXPECT_FALSE(shot.has(kWall, 2, 24, 2)) << "the corridor is clear";
   // The top and bottom borders.
-  EXPECT_TRUE(colourNear(rgba, px(12), py(30.85), 1, kWall));
-  EXPECT_TRUE(colourNear(rgba, px(14), py(1.15), 1, kWall));
-  // Nothing of the maze above its top edge (the HUD band) or below its bottom (the stick band).
-  EXPECT_FALSE(colourNear(rgba, px(14), 30, 20, kWall));
-  EXPECT_FALSE(colourNear(rgba, px(14), 704 - 40, 20, kWall));
-  SDL_FreeSurface(rgba);
+  EXPECT_TRUE(shot.has(kWall, 12, 30.85, 1));
+  EXPECT_TRUE(shot.has(kWall, 14, 1.15, 1));
+  // Nothing of the maze above its top edge (the HUD band, around pixel row 30) or below its bottom
+  // (the stick band, around pixel row 664).
+  EXPECT_FALSE(shot.has(kWall, 14, 33.625, 20));
+  EXPECT_FALSE(shot.has(kWall, 14, -6, 20));
+}
+
+TEST(GameSceneRun, ScreenshotBeforePlayShowsPelletsAlongTheOpenRowElevenUpToTheBorder) {
+  const Shot& shot = readyShot();
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(shot));
+  for (int wx = 16; wx <= 27; ++wx) {
+    EXPECT_FALSE(shot.has(kWall, wx, 11, 2)) << wx;
+    // A pellet on its background: more than one colour around the tile centre.
+    EXPECT_GT(shot.colours(wx, 11, 6).size(), 1u) << wx;
+  }
+  // The border tile (28, 11) that stops the player draws its line towards the row.
+  EXPECT_TRUE(shot.has(kWall, 27.85, 11, 1));
+}
+
+TEST(GameSceneRun, ScreenshotAfterTheRunShowsThePlayerAtTheRowsEndAndEatenTilesEmpty) {
+  const Shot shot = takeShot("0 axis Horizontal 1\n", kRowEndShotFrames);
+  ASSERT_NO_FATAL_FAILURE(expectDrawn(shot));
+  // The trace first, so that a failure tells a change of movement from a fault of drawing.
+  const json& last = shot.run.frames.back();
+  const json& chomper = Result::actor(last, "chomper");
+  ASSERT_FALSE(chomper.is_null());
+  ASSERT_EQ(x(chomper), 27);
+  ASSERT_EQ(y(chomper), 11);
+  ASSERT_EQ(last["run"]["score"], 120);
+  // Some of the body is near the tile centre however wide the mouth is open.
+  EXPECT_TRUE(shot.has(kPlayer, 27, 11, 4));
+  EXPECT_FALSE(shot.has(kPlayer, 15, 11, 6)) << "the player is still drawn on its start tile";
+  // Nothing but background where the pellets were; the player's body may reach into tile 26.
+  for (int wx = 15; wx <= 25; ++wx) EXPECT_EQ(shot.colours(wx, 11, 6).size(), 1u) << wx;
 }
 
 }  // namespace
